When an input is left out of the UTF-8 paired benchmarks, stderr names only the path at fault: "module fails", "libc differs from the module", "the way back is not the input". Finding the character responsible then means repeating the conversion by hand. The message should say where the trouble lies, show the bytes around that place, and give the converter's own error if it reported one. It should also make clear when the fault arose on the way back. A benchmark skipped during a run should explain itself likewise, and a failed flush in the C library should count as a failure.

A `Converter` today returns a bool and, on success, the number of bytes written. Everything a failing conversion knows is dropped at that boundary. In `module_path`, when `m.iconv` stops, `il` still holds the number of input bytes left and `errno` should hold the cause, yet the lambda returns plain false. The libc path does the same, and the ICU path discards both `e` and the position of `s`.

The callers can therefore only print a name. `disagreement` returns `p[k].name + " fails"`, or says that the path differs from the module, although at that moment it holds both outputs. The last check, on `gb` against `in.bytes`, also has both strings at hand and reports one fixed sentence. The inputs are generated texts, probably large ones, so a message without an offset leaves a long search for a single disputed character.

The reason has to come out of the converter itself, because only the lambda knows the input position and the error. I give `Converter` one more output, a string pointer called `why`, which is written only on failure. Replacing the bool and the count with a result struct would also work, but it would touch the success path of all three converters for no gain. Leaving the bool as it is keeps the control flow in the callers unchanged.

Timing matters here, because `run_paired` measures exactly these calls. On success the new code passes one more pointer and never touches the string, so no text is formatted and nothing is allocated inside the timed span. The extra argument is the same for each path, so the comparison between them stays fair. The `why` string is constructed before the untimed run, well outside the two clock readings.

For the bytes themselves I want a small helper, `bytes_around`, which prints in hex up to four bytes before a position and up to four from it onwards, with the byte at the position in brackets. Four is the length of the longest character in both GB18030 and UTF-8. If two outputs differ in the last byte of a character, its lead byte is at most three places earlier, so the window always holds the whole character. Printing only from the differing byte would often show a trail byte that identifies nothing.

The four bytes before the position serve ICU as well. The iconv interface leaves its input pointer at the start of the sequence it rejects, whereas ICU has already consumed the rejected bytes when it returns. For the same bad character the two offsets can therefore differ, and in ICU's case the offending bytes stand just before the bracket. I do not try to correct ICU's offset, since that would mean asking the converter for its invalid bytes. A comment at that place explains the difference, and the wording "after N of M input bytes" is true of both.

Take the GB18030 input of four bytes 61 62 FF 63, where FF cannot begin a character. At present the module path returns false and the line ends in "module fails". With the new code `il` is 2 when the call stops, so the offset is 4 minus 2, and the text reads "module fails after 2 of 4 input bytes (61 62 [FF] 63): " followed by what `strerror` says for the `errno` the module set. The exact wording of that last part belongs to the C library.

For a disagreement, suppose the module writes 61 E4 BD A0 62 and libc writes 61 E4 BD A1 62. Today the result is "libc differs from the module" and no more. The new result is "libc differs from the module at byte 3: 61 E4 BD [A1] 62, not 61 E4 BD [A0] 62". The offset counts bytes of the output, from zero, and the complete three-byte character is readable on both sides.

One output may also be a prefix of the other, in which case no byte differs within the common length. The search loop stops at the end of the shorter string, and `bytes_around` then prints "[end]" for that string. With 61 against 61 62 the text is "at byte 1: 61 [end], not 61 [62]". The same marker covers an input cut off in the middle of a character when the converter has consumed everything, and it covers an empty string, where it stands alone without a leading space.

There is one failure in which the converter reports no error: the call succeeds but input is left over. Both iconv paths and the ICU path already treat that as failure. Reading `errno` in that case would print a stale and misleading cause, so `stopped` accepts a null error and prints "input left over" instead. The ICU path likewise passes `u_errorName` only when `U_FAILURE(e)` holds.

The flush needs its own wording, because by then the whole input has been read and an offset would say nothing. The module path already rejects a failed flush. The libc path ignores the return value of the same call, so a failure there would surface later as a puzzling difference in the output, or not at all. I make it a failure like the module's, with the same text, "fails in the flush: " and the error. For these two stateless encodings I do not expect the call to fail, so the set of benchmarks should stay as it is.

In `register_utf8_paired` the two directions share one message format, and "libc fails" could mean either of them. Now that offsets appear, this matters more, because an offset on the way back counts bytes of UTF-8 and not of the GB18030 input. I prefix whatever the second `disagreement` reports with "on the way back, ". The final comparison uses the same `difference` helper on `gb` and `in.bytes`, so its offset refers to the GB18030 text. The surrounding "left out" line keeps its form.

During a run, `SkipWithError` gets the path's name followed by its reason in place of "failed". The result of the untimed call stays ignored, and if that call fails it may fill `why`. The timed call then repeats the conversion and overwrites the string with its own reason before it is read. If only the untimed call failed, the string would simply go unused, as the result does today.

If these helpers are checked, the cases worth pinning are the edges of the window: a position below 4, where the start must not wrap below zero, and a position equal to the string's size. Equal strings never reach `difference`, since both callers compare first. Bytes above 7F must print as two digits, so the helper converts to `unsigned char` before shifting. The only new include is `<cstring>`, for `std::strerror`. The public function keeps its signature, so `bench::register_utf8_paired(opt.module_dir, inputs)` works as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -45,25 +46,70 @@
     return *m;
 }
 
-// The bytes written, or nothing on any failure; one call and a flush.
-using Converter =
-    std::function<bool(const std::string &in, char *out, size_t cap, size_t *written)>;
+// The bytes of s around offset at in hex, the one at the offset in brackets, or [end] there when
+// at is the length of s. Four bytes either way, the length of the longest character in GB18030
+// and UTF-8, so a character is shown whole whichever of its bytes the offset falls on.
+std::string bytes_around(const std::string &s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < s.size() && i < at + 4; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+        if (i == at) text += ']';
+    }
+    if (at >= s.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Where two unequal strings first differ, counted in bytes from 0, and what each has there. When
+// one is a prefix of the other, that is the end of the shorter.
+std::string difference(const std::string &got, const std::string &wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "at byte " + std::to_string(at) + ": " + bytes_around(got, at) + ", not " +
+           bytes_around(wanted, at);
+}
+
+// The reason given for a conversion of in that ended after its first done bytes. A null error
+// means that the converter reported none, yet did not take all of the input.
+std::string stopped(const std::string &in, size_t done, const char *error) {
+    return "fails after " + std::to_string(done) + " of " + std::to_string(in.size()) +
+           " input bytes (" + bytes_around(in, done) +
+           "): " + (error != nullptr ? error : "input left over");
+}
+
+// One call and a flush. Sets *written on success and *why on failure, to a text that follows the
+// path's name; success leaves *why alone, so that a timed call formats nothing.
+using Converter = std::function<bool(const std::string &in, char *out, size_t cap,
+                                     size_t *written, std::string *why)>;
 
 // Opens one conversion handle, which all copies of the returned function share and the last copy
 // closes. The function holds m by reference, so m must outlive it.
 Converter module_path(const Module &m) {
     std::shared_ptr<void> cd(m.open(), [&m](void *p) { m.close(p); });
-    return [&m, cd](const std::string &in, char *out, size_t cap, size_t *written) {
+    return [&m, cd](const std::string &in, char *out, size_t cap, size_t *written,
+                    std::string *why) {
         const char *ip = in.data();
         size_t il = in.size();
         char *op = out;
         size_t ol = cap;
         // iconv moves the pointers and counts it is given, hence the local copies. Input left over
         // counts as failure too.
-        if (m.iconv(cd.get(), &ip, &il, &op, &ol) == (size_t)-1 || il != 0) return false;
+        const size_t result = m.iconv(cd.get(), &ip, &il, &op, &ol);
+        if (result == (size_t)-1 || il != 0) {
+            *why = stopped(in, in.size() - il,
+                           result == (size_t)-1 ? std::strerror(errno) : nullptr);
+            return false;
+        }
         // The null input writes out what the conversion still holds, after the bytes already at
         // op, and readies the shared handle for the next call.
-        if (m.iconv(cd.get(), nullptr, nullptr, &op, &ol) == (size_t)-1) return false;
+        if (m.iconv(cd.get(), nullptr, nullptr, &op, &ol) == (size_t)-1) {
+            *why = std::string("fails in the flush: ") + std::strerror(errno);
+            return false;
+        }
         *written = cap - ol;
         return true;
     };
@@ -72,15 +118,22 @@
 Converter libc_path(const char *to, const char *from) {
     std::shared_ptr<void> cd(iconv_open(to, from),
                              [](void *p) { iconv_close(static_cast<iconv_t>(p)); });
-    return [cd](const std::string &in, char *out, size_t cap, size_t *written) {
+    return [cd](const std::string &in, char *out, size_t cap, size_t *written, std::string *why) {
         // The C library's prototype takes char **, though the input bytes are only read.
         char *ip = const_cast<char *>(in.data());
         size_t il = in.size();
         char *op = out;
         size_t ol = cap;
-        if (iconv(static_cast<iconv_t>(cd.get()), &ip, &il, &op, &ol) == (size_t)-1 || il != 0)
-            return false;
-        iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &op, &ol);
+        const size_t result = iconv(static_cast<iconv_t>(cd.get()), &ip, &il, &op, &ol);
+        if (result == (size_t)-1 || il != 0) {
+            *why = stopped(in, in.size() - il,
+                           result == (size_t)-1 ? std::strerror(errno) : nullptr);
+            return false;
+        }
+        if (iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &op, &ol) == (size_t)-1) {
+            *why = std::string("fails in the flush: ") + std::strerror(errno);
+            return false;
+        }
         *written = cap - ol;
         return true;
     };
@@ -111,7 +164,8 @@
         ucnv_close(q->from);
         ucnv_close(q->to);
     });
-    return [owner](const std::string &in, char *out, size_t cap, size_t *written) {
+    return [owner](const std::string &in, char *out, size_t cap, size_t *written,
+                   std::string *why) {
         UErrorCode e = U_ZERO_ERROR;
         const char *s = in.data();
         char *t = out;
@@ -121,7 +175,12 @@
         // is an error rather than kept for a further call.
         ucnv_convertEx(owner->to, owner->from, &t, out + cap, &s, in.data() + in.size(),
                        owner->pivot, &ps, &pt, owner->pivot + 1024, true, true, &e);
-        if (U_FAILURE(e) || s != in.data() + in.size()) return false;
+        if (U_FAILURE(e) || s != in.data() + in.size()) {
+            // Unlike iconv, ICU has consumed the bytes it rejects, so they stand before the
+            // bracketed one in the text.
+            *why = stopped(in, (size_t)(s - in.data()), U_FAILURE(e) ? u_errorName(e) : nullptr);
+            return false;
+        }
         *written = (size_t)(t - out);
         return true;
     };
@@ -149,13 +208,14 @@
             // previous path used them. Its result can be ignored because the timed run repeats the
             // call and is checked.
             size_t written = 0;
-            (void)paths[k].convert(in, out.get(), cap, &written);
+            std::string why;
+            (void)paths[k].convert(in, out.get(), cap, &written, &why);
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = paths[k].convert(in, out.get(), cap, &written);
+            const bool ok = paths[k].convert(in, out.get(), cap, &written, &why);
             seconds[k] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ok) {
-                state.SkipWithError((paths[k].name + " failed").c_str());
+                state.SkipWithError((paths[k].name + " " + why).c_str());
                 return;
             }
             benchmark::ClobberMemory();
@@ -185,14 +245,15 @@
     std::unique_ptr<char[]> out(new char[cap]);
     for (size_t k = 0; k < p.size(); ++k) {
         size_t written = 0;
-        if (!p[k].convert(in, out.get(), cap, &written)) return p[k].name + " fails";
+        std::string why;
+        if (!p[k].convert(in, out.get(), cap, &written, &why)) return p[k].name + " " + why;
         std::string got(out.get(), written);
         // The first path's output becomes the reference and later ones are compared with it byte
         // for byte, so *agreed is meaningful to the caller only when the result is empty.
         if (k == 0)
             *agreed = got;
         else if (got != *agreed)
-            return p[k].name + " differs from the module";
+            return p[k].name + " differs from the module " + difference(got, *agreed);
     }
     return "";
 }
@@ -210,8 +271,14 @@
         std::string gb;
         // The agreed UTF-8 is the input of the way back, so this runs only once the way there has
         // succeeded.
-        if (why.empty()) why = disagreement(back, *utf8, &gb);
-        if (why.empty() && gb != in.bytes) why = "the way back is not the input";
+        if (why.empty()) {
+            why = disagreement(back, *utf8, &gb);
+            // Offsets into the input count bytes of the UTF-8 text here, so the message has to
+            // tell the two directions apart.
+            if (!why.empty()) why = "on the way back, " + why;
+        }
+        if (why.empty() && gb != in.bytes)
+            why = "the way back differs from the input " + difference(gb, in.bytes);
         if (!why.empty()) {
             std::fprintf(stderr, "  utf8_paired/%s left out: %s\n", in.name.c_str(), why.c_str());
             continue;
